The guarantees in the pipeline's tests are pinned almost entirely for pipelines whose jobs are fed. These are result order, a job's exception at its place, a bounded take, a stop, and destruction mid-run. A pool that takes its jobs from a source schedules them differently, so a regression there could pass unnoticed. Run those same checks for both kinds of pool, keeping every check fed pipelines have now. For a pool with a source, also check that what its jobs hold stays within the in-flight limit until they are settled, and that a stop ends workers waiting for results to be settled.

The tests for order, exceptions, bounded waits, stops and destruction all construct an OrderedPipeline from a work function alone and then call feed in a loop. That exercises only one of the class's two constructors. The other takes a source, and its workers ask that source for their jobs one at a time, so none of these loops reaches that path.

The two kinds of pool differ where these guarantees are decided. A fed pipeline gets room back when the committer takes a result. A pool with a source counts a job as out until the committer calls settled, and its jobs end when the source returns nothing instead of when close is called. A mistake in how such a pool wakes, stops or ends its workers would therefore leave the fed tests green.

The obvious alternative is to copy each test and swap the constructor. The expectations would then exist twice and could drift apart, while the guarantee is meant to be the same one. An outer loop over a flag in each test would keep one copy, but it would indent every body once more and blur which kind failed. A value-parameterised fixture avoids both: each body stays a single text, and the runner names its two runs Fed and Pulled.

The fixture, OrderedPipelineEitherWay, needs a way to build either kind. OrderedPipeline can be neither copied nor moved, because its base deletes both copy operations. Returning a freshly constructed object from make still works, since the language guarantees that a returned temporary is built directly in the caller's variable. So make has two return statements, each constructing the pipeline in place, and the tests can write auto pipeline = make with the result type given explicitly.

The source that make builds gives the sequence number itself as the job and returns nothing once it reaches count. The jobs are thus 0 to count - 1, exactly the numbers the feed loops use, so every expected vector stays as it is. Neither feed nor close is meant for a pool with a source, so feedAll does nothing for one, and feedAndClose calls close only on a fed pipeline. For a fed pipeline feedAll also asserts that each feed succeeds, which several of the loops ignore today.

The order test needs the most care, because it sends 300 jobs through a pipeline that allows 6 in flight. Without settling, a pool with a source would stop after its first 6 jobs and the test would loop forever on done. The settle helper tells such a pool how many results the committer has finished with, and takeSome calls it after a single take and after a batch. It leaves fed pipelines alone, so their calls to the pipeline are the ones they make today.

At the end of the order test I also check fed and inFlight. Once done is true without a stop, every job has been taken back, so 300 jobs must be counted and none may be in flight. For a pool with a source this also shows that the source's final nothing is not counted as a job. That is a cheap check, and it sits next to the 300 results it explains.

The exception test shows the pairing well. Today jobs 0 to 9 are fed to a pipeline of 8 workers with 16 slots, and job 5 throws. The test expects 0, 1, 4, 9, 16, 36, 49, 64, 81 and the single error "job 5 failed after 5", but only for a fed pipeline. With the fixture, the second run has the source give 0 to 9 and then nothing at sequence 10, and the same values and error are expected. Nothing has to be settled, because sequence 10 still fits within 16 places.

The stop tests also fit without settling. Both use one worker and room for 4 jobs. In the first, the worker finishes job 0 and blocks in job 1, so started must be 2 whichever way the jobs arrive. In the second, the worker has to reach job 3 while nothing is settled, and with four places it can. The check that feed returns false after a stop applies to the fed run alone, since feeding is not part of a pool with a source. I keep that pipeline unclosed, because otherwise the refusal could come from close instead of the stop.

The destruction test has two workers and four jobs, and both workers block until the stop flag is set. The expected counts of 2 running and 2 finished hold for either kind. Its comment speaks of two queued jobs, though, and with a source the remaining two are not queued anywhere. I reword it to say that the two left never ran, which is true both ways.

The limit on what jobs hold deserves its own test instead of the fixture, because the exact number differs. A feeding thread creates a job before it waits for room, so the fed test has to allow for one job beyond the bound there, and one more for the result being committed. A pool with a source waits for room before it asks for a job. If the committer lets go of a result before settling it, the peak should be the bound itself.

With a bound of 5, the new test takes five results and keeps them without settling any. A further take of 20 ms must give nothing, fed must be 5, done must be false and live must be 5. After the five are destroyed and settled, the remaining 195 come back in order, the peak is still 5, and live ends at 0. Because the committer deliberately waits with all five in hand, reaching the bound does not depend on how fast the workers happen to run.

One more state exists only with a source: every worker may be waiting for the committer to settle, with no work running that could notice the stop flag. A stop has to wake those workers, or the destructor's join would hang. The last new test uses a source that never ends and a first window of 2, takes both results, settles neither, and then stops. After destruction the source must have been asked exactly twice, so a woken worker that grabbed one more job would be caught too.

I rely on the declared behaviour for all of this: a stop drops jobs that have not started, and the first window limits how many are out. The scheduler's own loops probably check the stop before they ask the source again, and the count of 2 is what would reveal it if they did not. Waits for a state use polling loops, as the existing tests do, and the short timed takes only confirm that nothing arrives, so a slow machine should not turn a correct pool into a failure.

@@ -48,9 +48,57 @@
     }
 };
 
+// Where a pool's jobs come from: fed by the test, or taken from a source by the workers.
+enum class Jobs { Fed, Pulled };
+
+// What holds whichever way the jobs come: each test runs once with either. The jobs are the
+// numbers from 0 on.
+class OrderedPipelineEitherWay : public testing::TestWithParam<Jobs> {
+protected:
+    bool pulled() const { return GetParam() == Jobs::Pulled; }
+
+    // A pipeline for `count` jobs: a pulled one has them from its source as soon as it is made, a
+    // fed one gets them from the test.
+    template <class Result>
+    OrderedPipeline<int, Result> make(int count, typename OrderedPipeline<int, Result>::Work work,
+                                      PipelineLimits limits) const {
+        if (!pulled())
+            return OrderedPipeline<int, Result>(std::move(work), limits);
+        return OrderedPipeline<int, Result>(
+            [count](std::size_t sequence) -> std::optional<int> {
+                if (sequence >= static_cast<std::size_t>(count))
+                    return std::nullopt;
+                return static_cast<int>(sequence);
+            },
+            std::move(work), limits);
+    }
+
+    // Feeds a fed pipeline that has room for all the jobs; a pulled one needs nothing.
+    template <class Pipeline> void feedAll(Pipeline& pipeline, int count) const {
+        for (int i = 0; i < count && !pulled(); ++i)
+            ASSERT_TRUE(pipeline.feed(i));
+    }
+    template <class Pipeline> void feedAndClose(Pipeline& pipeline, int count) const {
+        feedAll(pipeline, count);
+        if (!pulled())
+            pipeline.close();
+    }
+
+    // The committer is done with so many results: only a pulled pool waits to be told.
+    void settle(OrderedPipelineCore& pipeline, std::size_t jobs) const {
+        if (pulled())
+            pipeline.settled(jobs);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, OrderedPipelineEitherWay, testing::Values(Jobs::Fed, Jobs::Pulled),
+                         [](const testing::TestParamInfo<Jobs>& way) {
+                             return std::string(way.param == Jobs::Fed ? "Fed" : "Pulled");
+                         });
+
 } // namespace
 
-TEST(OrderedPipeline, ResultsComeBackInFeedOrderWhateverTheWorkerCount) {
+TEST_P(OrderedPipelineEitherWay, ResultsComeBackInFeedOrderWhateverTheWorkerCount) {
     // Taken one at a time, and in batches of whatever has finished in a row.
     const struct {
         std::size_t workers;
@@ -58,29 +106,35 @@
     } runs[] = {{1, 1}, {8, 1}, {1, 4}, {8, 4}, {8, 64}};
     for (const auto& run : runs) {
         SCOPED_TRACE(std::to_string(run.workers) + " workers, batch " + std::to_string(run.batch));
-        OrderedPipeline<int, int> pipeline(SlowSquare, {run.workers, 6});
+        auto pipeline = make<int>(300, SlowSquare, {run.workers, 6});
         EXPECT_EQ(pipeline.workerCount(), run.workers);
         std::vector<int> taken;
         const auto takeSome = [&] {
             if (run.batch == 1) {
-                if (const std::optional<int> result = pipeline.take(10ms))
+                if (const std::optional<int> result = pipeline.take(10ms)) {
                     taken.push_back(*result);
+                    settle(pipeline, 1);
+                }
                 return;
             }
             const std::size_t before = taken.size();
             const std::size_t count = pipeline.takeBatch(10ms, run.batch, taken);
             ASSERT_EQ(taken.size(), before + count);
             ASSERT_LE(count, std::min<std::size_t>(run.batch, 6));
+            settle(pipeline, count);
         };
         // Fed from the committer's own thread: results are taken whenever the pipeline is full.
-        for (int i = 0; i < 300; ++i) {
+        for (int i = 0; i < 300 && !pulled(); ++i) {
             while (pipeline.full())
                 takeSome();
             ASSERT_TRUE(pipeline.feed(i));
         }
-        pipeline.close();
+        if (!pulled())
+            pipeline.close();
         while (!pipeline.done())
             takeSome();
+        EXPECT_EQ(pipeline.fed(), 300u);
+        EXPECT_EQ(pipeline.inFlight(), 0u);
         ASSERT_EQ(taken.size(), 300u);
         for (int i = 0; i < 300; ++i)
             ASSERT_EQ(taken[i], i * i);
@@ -140,18 +194,62 @@
     EXPECT_EQ(live.load(), 0);
 }
 
-TEST(OrderedPipeline, ATakeWaitsNoLongerThanAskedAndLaterResultsWaitForTheOldest) {
+// A pool that takes its own jobs asks its source only once there is room, so what the jobs hold
+// stays within the bound itself; a result taken back keeps its place in it until it is settled.
+TEST(OrderedPipeline, WhatAPoolsOwnJobsHoldStaysWithinTheBoundUntilTheyAreSettled) {
+    std::atomic<int> live{0};
+    std::atomic<int> peak{0};
+    const std::size_t bound = 5;
+    using Job = std::pair<int, Held>;
+    OrderedPipeline<Job, Job> pipeline(
+        [&](std::size_t sequence) -> std::optional<Job> {
+            if (sequence >= 200)
+                return std::nullopt;
+            return Job(static_cast<int>(sequence), Held(live, peak));
+        },
+        [](Job& job, const StopFlag& stop) {
+            SlowSquare(job.first, stop);
+            return std::move(job); // the result keeps the job's hold
+        },
+        {.workers = 3, .maxInFlight = bound});
+    std::vector<int> taken;
+    {
+        std::vector<Job> kept;
+        while (kept.size() < bound)
+            pipeline.takeBatch(10ms, bound, kept);
+        // All taken back but none settled: the source is not asked for another.
+        EXPECT_FALSE(pipeline.take(20ms).has_value());
+        EXPECT_EQ(pipeline.fed(), bound);
+        EXPECT_FALSE(pipeline.done());
+        EXPECT_EQ(live.load(), static_cast<int>(bound));
+        for (const Job& job : kept)
+            taken.push_back(job.first);
+    }
+    pipeline.settled(bound);
+    while (!pipeline.done())
+        if (std::optional<Job> result = pipeline.take(10ms)) {
+            taken.push_back(result->first);
+            result.reset(); // let go of first: settling gives its place to another job
+            pipeline.settled(1);
+        }
+    ASSERT_EQ(taken.size(), 200u);
+    for (int i = 0; i < 200; ++i)
+        ASSERT_EQ(taken[i], i);
+    EXPECT_EQ(peak.load(), static_cast<int>(bound));
+    EXPECT_EQ(live.load(), 0);
+}
+
+TEST_P(OrderedPipelineEitherWay, ATakeWaitsNoLongerThanAskedAndLaterResultsWaitForTheOldest) {
     Gate gate;
-    OrderedPipeline<int, int> pipeline(
+    auto pipeline = make<int>(
+        4,
         [&](int& job, const StopFlag&) {
             if (job == 0)
                 gate.wait();
             return job;
         },
         {4, 8});
-    for (int i = 0; i < 4; ++i)
-        pipeline.feed(i);
-    pipeline.close();
+    feedAndClose(pipeline, 4);
     // Jobs 1-3 finish at once, but none is given before job 0.
     EXPECT_EQ(pipeline.take(30ms), std::nullopt);
     EXPECT_FALSE(pipeline.done());
@@ -159,19 +257,18 @@
     EXPECT_EQ(TakeAll(pipeline), (std::vector<int>{0, 1, 2, 3}));
 }
 
-TEST(OrderedPipeline, AnExceptionIsRethrownAtItsJobsPlaceAndLaterResultsFollow) {
+TEST_P(OrderedPipelineEitherWay, AnExceptionIsRethrownAtItsJobsPlaceAndLaterResultsFollow) {
     for (const std::size_t batch : {1u, 16u}) {
         SCOPED_TRACE(batch);
-        OrderedPipeline<int, int> pipeline(
+        auto pipeline = make<int>(
+            10,
             [](int& job, const StopFlag& stop) {
                 if (job == 5)
                     throw std::runtime_error("job 5 failed");
                 return SlowSquare(job, stop);
             },
             {8, 16});
-        for (int i = 0; i < 10; ++i)
-            pipeline.feed(i);
-        pipeline.close();
+        feedAndClose(pipeline, 10);
         std::vector<int> taken;
         std::vector<std::string> errors;
         while (!pipeline.done()) {
@@ -189,11 +286,13 @@
     }
 }
 
-TEST(OrderedPipeline, AStopEndsRunningWorkAtItsNextBlockAndNothingAfterItIsTakenOrStarted) {
+TEST_P(OrderedPipelineEitherWay,
+       AStopEndsRunningWorkAtItsNextBlockAndNothingAfterItIsTakenOrStarted) {
     std::atomic<int> started{0};
     std::atomic<bool> longJobRunning{false};
     std::atomic<bool> sawStop{false};
-    OrderedPipeline<int, int> pipeline(
+    auto pipeline = make<int>(
+        4,
         [&](int& job, const StopFlag& stop) {
             ++started;
             if (job == 1) {
@@ -206,15 +305,16 @@
             return job;
         },
         {1, 4});
-    for (int i = 0; i < 4; ++i)
-        pipeline.feed(i);
+    feedAll(pipeline, 4); // not closed: it is the stop that refuses the job fed below
     EXPECT_EQ(pipeline.take(5s), 0);
     while (!longJobRunning.load())
         std::this_thread::sleep_for(1ms);
     pipeline.stop();
     EXPECT_TRUE(pipeline.done());
     EXPECT_EQ(pipeline.take(10ms), std::nullopt);
-    EXPECT_FALSE(pipeline.feed(9));
+    if (!pulled()) {
+        EXPECT_FALSE(pipeline.feed(9));
+    }
     // The destructor joins the workers; wait for the running job to see the stop first.
     while (!sawStop.load())
         std::this_thread::sleep_for(1ms);
@@ -225,11 +325,12 @@
 
 // Results finished before the stop are not handed back either, however they are taken. An empty
 // string is a result: nullopt alone says there is none.
-TEST(OrderedPipeline, AStopHandsBackNoneOfTheResultsAlreadyFinished) {
+TEST_P(OrderedPipelineEitherWay, AStopHandsBackNoneOfTheResultsAlreadyFinished) {
     for (const bool batch : {false, true}) {
         SCOPED_TRACE(batch ? "takeBatch" : "take");
         std::atomic<bool> lastRunning{false};
-        OrderedPipeline<int, std::string> pipeline(
+        auto pipeline = make<std::string>(
+            4,
             [&](int& job, const StopFlag& stop) {
                 if (job == 3) {
                     // One worker: jobs 0-2 are finished once the last one runs.
@@ -240,9 +341,7 @@
                 return std::string(static_cast<std::size_t>(job), 'r');
             },
             {1, 4});
-        for (int i = 0; i < 4; ++i)
-            ASSERT_TRUE(pipeline.feed(i));
-        pipeline.close();
+        feedAndClose(pipeline, 4);
         while (!lastRunning.load())
             std::this_thread::sleep_for(1ms);
         pipeline.stop();
@@ -257,11 +356,12 @@
     }
 }
 
-TEST(OrderedPipeline, DestroyingAPipelineMidRunStopsAndJoinsItsWorkers) {
+TEST_P(OrderedPipelineEitherWay, DestroyingAPipelineMidRunStopsAndJoinsItsWorkers) {
     std::atomic<int> running{0};
     std::atomic<int> finished{0};
     {
-        OrderedPipeline<int, int> pipeline(
+        auto pipeline = make<int>(
+            4,
             [&](int& job, const StopFlag& stop) {
                 ++running;
                 while (!stop.load())
@@ -270,13 +370,12 @@
                 return job;
             },
             {2, 4});
-        for (int i = 0; i < 4; ++i)
-            pipeline.feed(i);
+        feedAll(pipeline, 4);
         while (running.load() < 2)
             std::this_thread::sleep_for(1ms);
     }
     EXPECT_EQ(running.load(), 2);
-    EXPECT_EQ(finished.load(), 2); // the two running jobs ended; the two queued never ran
+    EXPECT_EQ(finished.load(), 2); // the two running jobs ended; the two left never ran
 }
 
 TEST(OrderedPipeline, DefaultsToOneWorkerPerOnlineCpu) {
@@ -402,3 +501,27 @@
     EXPECT_EQ(taken, (std::vector<int>{0, 1, 4, 9, 16}));
     EXPECT_EQ(errors, (std::vector<std::string>{"the list could not be read after 5"}));
 }
+
+// Workers that wait for the committer to settle run no work that could see the stop: the stop
+// ends them all the same, and they ask the source for nothing more.
+TEST(OrderedPipeline, AStopEndsAPoolWhoseWorkersWaitForItsResultsToBeSettled) {
+    std::atomic<std::size_t> asked{0};
+    {
+        OrderedPipeline<int, int> pipeline(
+            [&](std::size_t sequence) -> std::optional<int> {
+                ++asked;
+                return static_cast<int>(sequence);
+            },
+            SlowSquare, {.workers = 3, .maxInFlight = 8, .firstWindow = 2});
+        std::vector<int> taken;
+        while (taken.size() < 2)
+            pipeline.takeBatch(10ms, 8, taken);
+        // The source never ends, but nothing more comes while neither result is settled.
+        EXPECT_EQ(pipeline.take(20ms), std::nullopt);
+        EXPECT_EQ(taken, (std::vector<int>{0, 1}));
+        EXPECT_FALSE(pipeline.done());
+        pipeline.stop();
+        EXPECT_TRUE(pipeline.done());
+    }
+    EXPECT_EQ(asked.load(), 2u);
+}
